When the result card or revive caption rule fails, the fault line gives the united rectangles but not the elements that stretched them. It also reports a card button at fault without saying whether it is home or replay. The reader then has to search the tree for the element responsible. The lines should name the elements whose edges decided the broken comparison, in terms a reader can recognise: class, name, text or picture. Card buttons should be called home or replay. What counts as a fault must stay exactly as it is, and each fault must stay a single line.

The result card and revive caption rules both reduce parts of the element tree to boxes. The card rule collects the top and bottom card pictures into board, and the contents of four named places into rows. The revive rule collects the caption's texts into text and takes contentOf(screen->scoreRow) as row. Each accumulation goes through unite, which returns a plain Rect, so the element that supplied an edge is forgotten as soon as its rectangle is merged.

That loss matters only when a rule fails, which is exactly when somebody reads the output. Take a card at (0, 100)-(300, 400) with rows at (50, 120)-(250, 300). Then above is 20 and below is 100, and the limit is 2 * 20 + 2 = 42, so the rule fires. The present line prints both rectangles, the 100 and the 20. It does not say which text or picture ends at 300, so the reader has to find that element in the tree by its coordinates.

The button faults have a similar gap. The loop runs over getHomeButton() and getReplayButton() without keeping track of which is which. A hidden button gives "a button of the card is not drawn", and if both are hidden the same sentence appears twice. A misplaced button is identified only by its rectangle.

I want to carry the responsible elements along with the box rather than look for them afterwards. A second walk, made once a rule has failed, could compare every rectangle with the final edges. However, it would have to repeat each rule's own selection, such as the quad filter for the board or isText for the caption, and the two selections could drift apart. Recording the element at the moment its edge wins keeps a single selection for both the measurement and the message.

So I introduce a small Bounds struct that holds the Rect and one element pointer per side. Its add takes either an element or another Bounds. The second form is needed because rows is built from several contentOf results, and an edge must still point at the original text or picture after that second level of merging. contentOf therefore returns Bounds instead of Rect.

The numbers must not move. Bounds::add still calls unite for the rectangle, in the same order as before, and updates the pointers separately. Even the case where both rectangles are empty goes through unite as it does today, so the text of the "no card or no rows drawn" line keeps its coordinates. An empty incoming rectangle never claims an edge, because unite ignores it whenever the box already has an area.

Ties need a rule too. If two elements reach the same edge, I keep the first one added, by comparing strictly. Every comparison then has one predictable answer that follows the order of the walk. For a reader either element would do, since both lie on the edge. The first non-empty element takes all four sides, so once the box is not empty all four pointers are set. Both rules return early on empty boxes, so label needs no special case for a missing element.

A pointer is not readable, so label turns an element into words. It starts with className(). For a Text it quotes the string, and for an Image it prints the quad and the resource, split from the quad id in the way the image header documents. An image that draws its whole texture has quadToDraw at -1, and masking such an id could print a misleading quad number, so label says that it shows the whole texture instead. Many drawn elements probably have no name of their own, so label walks up to the nearest named ancestor and says "under" instead of "named". For the rows, that is at worst the place that was looked up, such as _txt_score_text.

Text content could break the promise of one line per fault, because a Text may contain line feeds. I replace them with spaces. I also quote at most 24 code points and mark a longer string with three dots. The cut is made on the UTF-32 form and converted afterwards, so a multi-byte character is never split in the output.

The revive rule compares a distance, not a single edge. gapBetween may combine a horizontal and a vertical part through hypot, so naming one fixed side would sometimes name the wrong element. A helper called facing reports the pair of elements on each axis where the boxes lie apart, with the direction from the caption to the row. With the caption text at (100, 50)-(200, 68) and the row at (100, 98)-(200, 130), the gap is 30 against a limit of 18 + 2 = 20. Today only the rectangles and the 30 are printed. With facing, the line also says that the gap runs down from the element at the text's bottom edge to the one at the row's top edge. The gap in a reported fault is always above zero, so at least one pair is present.

For the card, the line about the empty band gains the elements at the top and bottom of the rows and the pictures at the top and bottom of the board, since those four edges produce above and below. In the example it becomes clear which element ends at 300. The button fault gains the word home or replay and the picture that sets the bottom edge. The button itself is a single element with its own rectangle, so it needs no Bounds. A pair of a name and a pointer per button is enough, and it covers the "not drawn" line as well.

I considered calling describeTree and appending its result to each fault. It prints one line per drawn element, which would bury the fault and break the one-line format. Changing the signature or the return type would also affect the header and its users, and nothing here needs that. The tour passes these vectors to expectNone, so what it relies on is that an unbroken rule yields no entry, and the conditions that decide this keep their arithmetic.

Labels are built only inside the branches that report a fault. A passing run therefore pays for four pointers per box and a few comparisons, and the only extra strings it builds are the two button names. The pointers live only for the duration of one rule, while the tree is not being changed by it, so there is no ownership question and nothing has to be retained.

A test that pins this down would use a small made-up tree with two named texts in the rows, and check that the fault names the lower one as the end of the rows. A second case would put the revive row diagonally from the caption and expect two pairs. A third would hide one card button and look for its name in the line. On the checking side, the boundary deserves a case as well: with 20 above, 42 below must still give no fault, because the comparison remains strictly greater.

@@ -3,7 +3,9 @@
  * element tree as last drawn. Each rule walks a subtree with forEachShown, which visits elements
  * drawn with all their ancestors and not faded, unites their screen rectangles from rectOnScreen
  * and compares the boxes, allowing kSlack. Faults come back as readable lines, with rectangles
- * printed by str. A missing piece gives a single line and ends that rule.
+ * printed by str. Where a box was united from several elements, Bounds remembers which of them set
+ * its edges, and the fault names those behind the broken comparison, as label writes them.
+ * A missing piece gives a single line and ends that rule.
  */
 #include "EndScreenRules.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "LayoutCheck.h"
 #include "classes/game/views/EndScreenParts.h"
@@ -60,11 +64,59 @@
     return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The most characters of a text that a fault quotes.
+constexpr int kLabelLength = 24;
+
+// How a fault names an element: its class, the words of a text or the quad of a picture, and its
+// own name or that of its nearest named ancestor.
+std::string label(BaseElement* e) {
+    std::string s = e->className();
+    if (auto* t = dynamic_cast<Text*>(e)) {
+        if (LString* string = t->getString()) {
+            std::string words = Unicode::utf32ToUtf8(string->asUtf32().substr(0, kLabelLength));
+            // A fault stays one line even when the text has several.
+            std::replace(words.begin(), words.end(), '\n', ' ');
+            s += " \"" + words + (string->length() > kLabelLength ? "...\"" : "\"");
+        }
+    } else if (auto* image = dynamic_cast<Image*>(e)) {
+        const int id = image->getQuadId();
+        if (image->getQuadToDraw() < 0)
+            s += " of a whole texture";
+        else
+            s += " of quad " + std::to_string(id & 0xFFFF) + " in resource " + std::to_string(id >> 16);
+    }
+    for (BaseElement* a = e; a; a = a->parent)
+        if (a->name && a->name->length() > 0) return s + (a == e ? " named " : " under ") + a->name->asUtf8();
+    return s;
+}
+
+// A box united from elements, with the element that set each of its edges. Of elements reaching
+// equally far the first one added keeps the edge. The elements are null only while the box is empty.
+struct Bounds {
+    Rect box;
+    BaseElement* left = nullptr;
+    BaseElement* top = nullptr;
+    BaseElement* right = nullptr;
+    BaseElement* bottom = nullptr;
+
+    void add(BaseElement* e) { add(Bounds{rectOnScreen(e), e, e, e, e}); }
+    void add(const Bounds& o) {
+        if (!o.box.empty()) {
+            const bool first = box.empty();
+            if (first || o.box.x0 < box.x0) left = o.left;
+            if (first || o.box.y0 < box.y0) top = o.top;
+            if (first || o.box.x1 > box.x1) right = o.right;
+            if (first || o.box.y1 > box.y1) bottom = o.bottom;
+        }
+        box = unite(box, o.box);
+    }
+};
+
 // The pictures and texts drawn under the element.
-Rect contentOf(BaseElement* e) {
-    Rect r;
+Bounds contentOf(BaseElement* e) {
+    Bounds r;
     forEachShown(e, [&](BaseElement* d) {
-        if (isText(d) || dynamic_cast<Image*>(d)) r = unite(r, rectOnScreen(d));
+        if (isText(d) || dynamic_cast<Image*>(d)) r.add(d);
     });
     return r;
 }
@@ -84,43 +136,62 @@
     return std::hypot(dx, dy);
 }
 
+// The elements that face each other across the gap from a to b: one pair for each axis on which the
+// boxes lie apart, empty when they do not.
+std::string facing(const Bounds& a, const Bounds& b) {
+    std::string s;
+    const auto addPair = [&](const char* way, BaseElement* from, BaseElement* to) {
+        s += (s.empty() ? "" : " and ") + std::string(way) + " from " + label(from) + " to " + label(to);
+    };
+    if (b.box.x0 > a.box.x1) addPair("rightwards", a.right, b.left);
+    if (a.box.x0 > b.box.x1) addPair("leftwards", a.left, b.right);
+    if (b.box.y0 > a.box.y1) addPair("down", a.bottom, b.top);
+    if (a.box.y0 > b.box.y1) addPair("up", a.top, b.bottom);
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> resultCardFaults(ResultScreen* screen) {
     std::vector<std::string> faults;
     BaseElement* card = screen ? screen->getResultAnimation() : nullptr;
     if (!card) return {"no result card"};
-    Rect board;
+    Bounds board;
     forEachShown(card, [&](BaseElement* e) {
         auto* image = dynamic_cast<Image*>(e);
         // The board is the union of the card's top and bottom pictures only.
         if (image && (image->getQuadId() == IMG_RESULT_SCREEN_card_top ||
                       image->getQuadId() == IMG_RESULT_SCREEN_card_bottom))
-            board = unite(board, rectOnScreen(e));
+            board.add(e);
     });
-    Rect rows;
+    Bounds rows;
     for (const char* name : {GameTrees::RESULT_SCORE_TEXT, GameTrees::RESULT_SCORE_BOX, GameTrees::RESULT_BEST_TEXT,
                              GameTrees::RESULT_BEST_BOX})
         if (BaseElement* place = card->getChildWithName(LString::createWithAscii(name)))
-            rows = unite(rows, contentOf(place));
-    if (board.empty() || rows.empty()) return {"no card or no rows drawn: card " + str(board) + ", rows " + str(rows)};
+            rows.add(contentOf(place));
+    if (board.box.empty() || rows.box.empty())
+        return {"no card or no rows drawn: card " + str(board.box) + ", rows " + str(rows.box)};
     // With 20 above, 43 below breaks the rule (more than 42) and 42 passes.
-    const float above = rows.y0 - board.y0, below = board.y1 - rows.y1;
+    const float above = rows.box.y0 - board.box.y0, below = board.box.y1 - rows.box.y1;
     if (below > 2 * above + kSlack)
-        faults.push_back("the card " + str(board) + " leaves " + std::to_string(int(below)) +
-                         " empty under its rows " + str(rows) + ", more than twice the " +
-                         std::to_string(int(above)) + " above them");
-    for (LButton* b : {screen->getHomeButton(), screen->getReplayButton()}) {
+        faults.push_back("the card " + str(board.box) + " leaves " + std::to_string(int(below)) +
+                         " empty under its rows " + str(rows.box) + ", more than twice the " +
+                         std::to_string(int(above)) + " above them; the rows run from " + label(rows.top) +
+                         " to " + label(rows.bottom) + ", the card from " + label(board.top) + " to " +
+                         label(board.bottom));
+    const std::pair<std::string, LButton*> buttons[] = {{"home", screen->getHomeButton()},
+                                                        {"replay", screen->getReplayButton()}};
+    for (const auto& [which, b] : buttons) {
         if (!b || !shown(b)) {
-            faults.push_back("a button of the card is not drawn");
+            faults.push_back("the " + which + " button of the card is not drawn");
             continue;
         }
         const Rect r = rectOnScreen(b);
         // The bottom edge must cross the button: a 40-high button centred 25 below the edge is
         // reported, one centred 15 below is not.
-        if (std::fabs((r.y0 + r.y1) / 2 - board.y1) > r.height() / 2)
-            faults.push_back("button at " + str(r) + " is off the card's bottom edge at " +
-                             std::to_string(int(board.y1)));
+        if (std::fabs((r.y0 + r.y1) / 2 - board.box.y1) > r.height() / 2)
+            faults.push_back("the " + which + " button at " + str(r) + " is off the card's bottom edge at " +
+                             std::to_string(int(board.box.y1)) + ", set by " + label(board.bottom));
     }
     return faults;
 }
@@ -128,17 +199,19 @@
 std::vector<std::string> reviveCaptionFaults(ReviveScreen* screen) {
     // All three parts are needed; one line covers any missing part.
     if (!screen || !screen->caption || !screen->scoreRow) return {"no score caption or row"};
-    Rect text;
+    Bounds text;
     forEachShown(screen->caption, [&](BaseElement* e) {
-        if (isText(e)) text = unite(text, rectOnScreen(e));
+        if (isText(e)) text.add(e);
     });
-    const Rect row = contentOf(screen->scoreRow);
-    if (text.empty() || row.empty()) return {"the caption " + str(text) + " or the row " + str(row) + " is not drawn"};
-    const float gap = gapBetween(text, row);
+    const Bounds row = contentOf(screen->scoreRow);
+    if (text.box.empty() || row.box.empty())
+        return {"the caption " + str(text.box) + " or the row " + str(row.box) + " is not drawn"};
+    const float gap = gapBetween(text.box, row.box);
     // A caption 18 high may be up to 20 away from its row.
-    if (gap > text.height() + kSlack)
-        return {"the score caption " + str(text) + " is " + std::to_string(int(gap)) + " away from its number " +
-                str(row) + ", more than its own height"};
+    if (gap > text.box.height() + kSlack)
+        return {"the score caption " + str(text.box) + " is " + std::to_string(int(gap)) +
+                " away from its number " + str(row.box) + ", more than its own height; the gap runs " +
+                facing(text, row)};
     return {};
 }
 
